Resizing the floating tool window works badly. The user can drag it to any size, so it ends up with blank strips beside or below the buttons, and narrowing it pushes the last rows out of sight. The chosen shape is also lost: the next time the tool bar is built, it returns to the stored column count.

While an edge or corner is dragged, the window should always fit whole rows and columns with all 26 buttons showing, never narrower than the system allows. The resulting column count should be kept in the settings.

The floating container has a sizing frame, because `FLOAT_STYLE` includes `WS_THICKFRAME`, but the code does very little with a resize. `WM_SIZING` sets `bar.resized` and passes the message to `DefWindowProcA`, which leaves the proposed rectangle alone. `WM_SIZE` then divides the new client width by the button width and calls `PlaceButtons` with the result. The height is never taken into account, so the window and the grid of buttons inside it drift apart as soon as the user drags an edge.

The second half of the problem is at the end of the drag. `WM_EXITSIZEMOVE` only acts when the window was moved and not resized, and then only to see whether it should dock. After a resize it does nothing, so `Settings().toolBarColumns` keeps its old value. `FloatingOuterSize` reads exactly that value, and `Build` creates the floating window with the resulting size, so every rebuild throws the user's shape away.

Rebuilds are not rare. The file commands call `RebuildToolBar` with the current visibility and button size, and the show and large-button commands go through the same function. The settings are read once at start-up and written back in full at exit, so a column count stored at the end of a resize also carries over to the next session without any new key in the settings file.

An example shows both faults. I take 24-by-23 buttons and assume that the frame, caption and border together add 20 pixels to the width and 43 to the height. With 9 stored columns the window is 236 by 112 and shows 3 rows. The user drags the right edge in until the width is 170. Today 150 pixels are left for buttons, which gives 6 columns, and 26 buttons then need 5 rows. The window is still 112 high and has room for 3 rows, so 8 buttons are out of sight. A rebuild then brings back 236 by 112.

With the new code the same drag gives (150 + 12) / 24, which is 6 columns. The window becomes 164 wide, and its height follows to 43 + 5 * 23, which is 158, so all the buttons show. When the drag ends the client width is 148, `ColumnsAcross` turns that back into 6, and 6 is stored. The next build asks for 164 by 158 again.

The natural place to correct the rectangle is `WM_SIZING`, because its `lParam` points to the rectangle the system is about to use and the handler may change it. I considered fixing the size once in `WM_EXITSIZEMOVE`, but then the window would show cut-off rows during the whole drag and jump at the end. Calling `SetWindowPos` from `WM_SIZE` would work against the sizing loop. Changing the proposal gives immediate feedback and needs no extra window calls.

The dragged edge decides which dimension the user means. For the left and right edges and the four corners, the width picks the columns and the rows follow. For the top and bottom edges, the height picks the rows and the columns follow. The same rounded-up division serves both directions, so one helper, `LinesOf`, covers them. The height is always computed again from the final column count, because some row counts have no exact match: 8 rows lead to 4 columns, and 4 columns need only 7 rows.

A vertical drag on the same window shows the second path. Pulling the bottom edge of the 236-by-112 window to a height of 160 leaves 117 pixels for buttons. Today the buttons stay in 9 columns and 48 blank pixels appear below them. The new code computes (117 + 11) / 23, which is 5 rows, then 6 columns, and arrives at the same 164 by 158 as before. The opposite edge has to stay put, so `SnapToButtons` moves the left edge when a left edge or corner is dragged, and otherwise the right edge. It treats top and bottom in the same way.

The system's minimum width needs care. The comment in `Build` already says that the system may make the window wider than the stored columns. If I proposed a width below `SM_CXMINTRACK`, the system would probably widen it again and leave a strip on the right. `FewestColumns` therefore rounds up to the first column count whose window reaches that minimum. If the metric were 136 and the horizontal margins 20, that would be 5 columns for 24-pixel buttons.

I leave the freshly built window's width as it is. With a small stored count `Build` keeps the width that the system gives and fits its columns into it, and changing that would alter the default look, which nobody needs for this. The first resize of such a window then snaps it to at least `FewestColumns`. That can be one column more than it had, but from there on the frame matches the buttons.

The count is stored from the client area when the size-move loop ends, and not on each `WM_SIZING`. A drag cancelled with Escape should restore the old rectangle, and a value written during the drag would then describe a shape the window no longer has. One consequence is that if the system had widened a window with a low stored count, a cancelled resize stores the columns actually showing. I accept that, since it matches what is on screen.

Docking must not change. The test for the docking band still runs only for the floating window and only when `bar.resized` is false, so resizing the top edge near the frame's menu does not dock the bar. Any other container's `WM_SIZING` still goes to `DefWindowProcA`. The exported functions keep their signatures, so the frame, status bar and settings callers need no changes.

The arithmetic for columns and rows is now needed in more places, and it is already written out several times. I move it into `ClampCount`, `LinesOf` and `ColumnsAcross`, and let the docked bar, `WM_SIZE` and `Build` use them. The results stay the same there: the docked count had the same limits, and capping the `WM_SIZE` value at 26 does not move a button, because 26 or more columns all give a single row. `FloatingMargins` separates the fixed part of the outer size from the part that depends on the buttons, which the snapping needs in order to work backwards from a rectangle.

A test should send `WM_SIZING` to `FloatingToolBar()` with a rectangle and check the result for each edge code: the opposite edges unchanged, a whole number of columns, and enough rows for 26 buttons. It should include a rectangle that is far too narrow and one that is far too wide, where the count stops at 26. A second case should send `WM_ENTERSIZEMOVE`, resize the window through `WM_SIZING` and `SetWindowPos`, send `WM_EXITSIZEMOVE`, and then check that `toolBarColumns` has the new count and that `RebuildToolBar` returns a window of the same size. A plain move should leave the stored count alone.

@@ -6,7 +6,8 @@
  * and every change of place, visibility or button size runs CloseBoth, then Build, then
  * LayoutFrame. Buttons are subclassed to time tips and set status hints, clicks post the kButtons
  * command to the frame, and dragging the docked bar off or moving the floating window into the top
- * band switches between the two through a posted WM_TOOLBAR_PLACE.
+ * band switches between the two through a posted WM_TOOLBAR_PLACE. Sizing the floating window
+ * snaps it to whole rows and columns of buttons and stores the column count in the settings.
  */
 #include "app/tool_bar.h"
 
@@ -303,18 +304,26 @@
     PostMessageA(frame, WM_COMMAND, static_cast<WPARAM>(command), 0);
 }
 
+// A number of rows or columns, kept within 1 through the button count.
+int ClampCount(int count) { return std::max(1, std::min(count, TOOLBAR_BUTTON_COUNT)); }
+
+// The lines that hold all buttons with `perLine` of them to a line: rows
+// from columns, or columns from rows.
+int LinesOf(int perLine) { return (TOOLBAR_BUTTON_COUNT + perLine - 1) / perLine; }
+
+// The columns of buttons that fit a client area of this width.
+int ColumnsAcross(int clientWidth) {
+  return ClampCount((clientWidth - 2 * BORDER) / std::max(bar.buttonWidth, 1));
+}
+
 // A frame too narrow for one row of buttons wraps them, none is cut off.
 int DockedColumns() {
   RECT client{};
   if (TheProgram().frame) GetClientRect(TheProgram().frame, &client);
-  const int fit = (static_cast<int>(client.right) - 2 * BORDER) / std::max(bar.buttonWidth, 1);
-  return std::max(1, std::min(TOOLBAR_BUTTON_COUNT, fit));
-}
-
-int DockedRows() {
-  const int columns = DockedColumns();
-  return (TOOLBAR_BUTTON_COUNT + columns - 1) / columns;
-}
+  return ColumnsAcross(static_cast<int>(client.right));
+}
+
+int DockedRows() { return LinesOf(DockedColumns()); }
 
 // Buttons in rows of `columns`.
 void PlaceButtons(HWND container, int columns) {
@@ -329,14 +338,52 @@
 
 constexpr DWORD FLOAT_STYLE = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
 
-// The stored column count is clamped to 1 through the button count, and the size is grown by the
-// floating window's frame and small caption.
-SIZE FloatingOuterSize() {
-  const int columns = std::max(1, std::min(Settings().toolBarColumns, TOOLBAR_BUTTON_COUNT));
-  const int rows = (TOOLBAR_BUTTON_COUNT + columns - 1) / columns;
-  RECT outer{0, 0, columns * bar.buttonWidth + 2 * BORDER, rows * bar.buttonHeight + 2 * BORDER};
+// What the floating window adds around its buttons: border, frame and small caption.
+SIZE FloatingMargins() {
+  RECT outer{0, 0, 2 * BORDER, 2 * BORDER};
   AdjustWindowRectEx(&outer, FLOAT_STYLE, FALSE, WS_EX_TOOLWINDOW);
   return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The outer size that shows all buttons in rows of `columns`.
+SIZE FloatingSizeFor(int columns) {
+  const SIZE margins = FloatingMargins();
+  return SIZE{margins.cx + columns * bar.buttonWidth,
+              margins.cy + LinesOf(columns) * bar.buttonHeight};
+}
+
+// The size for the stored column count.
+SIZE FloatingOuterSize() { return FloatingSizeFor(ClampCount(Settings().toolBarColumns)); }
+
+// The fewest columns whose window reaches the system's smallest tracking width; a narrower one
+// would be widened again and show a blank strip.
+int FewestColumns() {
+  const int room = GetSystemMetrics(SM_CXMINTRACK) - static_cast<int>(FloatingMargins().cx);
+  return ClampCount((room + bar.buttonWidth - 1) / bar.buttonWidth);
+}
+
+// Fits the rectangle of a WM_SIZING to the nearest whole rows and columns. The top and bottom
+// edges choose the rows, every other edge or corner the columns; the side opposite the dragged
+// one stays where it is.
+void SnapToButtons(WPARAM edge, RECT& place) {
+  const SIZE margins = FloatingMargins();
+  int columns = 0;
+  if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) {
+    const int height = static_cast<int>(place.bottom - place.top - margins.cy);
+    columns = LinesOf(ClampCount((height + bar.buttonHeight / 2) / bar.buttonHeight));
+  } else {
+    const int width = static_cast<int>(place.right - place.left - margins.cx);
+    columns = ClampCount((width + bar.buttonWidth / 2) / bar.buttonWidth);
+  }
+  const SIZE size = FloatingSizeFor(std::max(columns, FewestColumns()));
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+    place.left = place.right - size.cx;
+  else
+    place.right = place.left + size.cx;
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+    place.top = place.bottom - size.cy;
+  else
+    place.bottom = place.top + size.cy;
 }
 
 // DrawFocusRect inverts pixels, so drawing the same three nested rectangles again erases them;
@@ -468,13 +515,21 @@
       return DefWindowProcA(window, message, wParam, lParam);
     case WM_ENTERSIZEMOVE:
       // resized tells a move by the caption apart from a resize, because only a move may dock the
-      // window.
+      // window and only a resize stores its columns.
       bar.resized = false;
       return 0;
     case WM_SIZING:
       bar.resized = true;
-      return DefWindowProcA(window, message, wParam, lParam);
+      if (window != bar.floating) return DefWindowProcA(window, message, wParam, lParam);
+      SnapToButtons(wParam, *reinterpret_cast<RECT*>(lParam));
+      return TRUE;
     case WM_EXITSIZEMOVE:
+      // The columns are read from the window itself, so a cancelled resize stores what it shows.
+      if (window == bar.floating && bar.resized) {
+        RECT inner{};
+        GetClientRect(window, &inner);
+        Settings().toolBarColumns = ColumnsAcross(static_cast<int>(inner.right));
+      }
       // Moved by its caption (not resized) into the band: docked.
       if (window == bar.floating && !bar.resized) {
         RECT place{};
@@ -516,8 +571,8 @@
     case WM_SIZE: {
       // Wraps the buttons to the new width; a container with no buttons, the one not in use, is
       // skipped.
-      const int width = LOWORD(lParam) - 2 * BORDER;
-      if (GetDlgItem(window, 1)) PlaceButtons(window, width / std::max(bar.buttonWidth, 1));
+      const int columns = ColumnsAcross(LOWORD(lParam));
+      if (GetDlgItem(window, 1)) PlaceButtons(window, columns);
       return 0;
     }
     case WM_PAINT: {
@@ -640,10 +695,8 @@
       // (smallest caption window): as many rows as the columns that fit.
       RECT inner{};
       GetClientRect(used, &inner);
-      const int columns =
-          std::max(1, (static_cast<int>(inner.right) - 2 * BORDER) / bar.buttonWidth);
-      const int rows = (TOOLBAR_BUTTON_COUNT + columns - 1) / columns;
-      RECT outer{0, 0, inner.right, rows * bar.buttonHeight + 2 * BORDER};
+      const int columns = ColumnsAcross(static_cast<int>(inner.right));
+      RECT outer{0, 0, inner.right, LinesOf(columns) * bar.buttonHeight + 2 * BORDER};
       AdjustWindowRectEx(&outer, FLOAT_STYLE, FALSE, WS_EX_TOOLWINDOW);
       SetWindowPos(used, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
